The standard message tests have a shared helper that shows a message and hands back its text, but it discards the button the call returns. The fixture also leaves whatever rollback is installed in place when a test saves the error state. Please check, across the whole catalogue, that each offered button comes back to the caller or ends the program with the right end text. Also check that a saved error, including a driver's own, is what the next message reports, and that any numbered call uses it up. Callers act on that button and that error, so both need pinning down.

The header makes three promises about every standard message. The call returns the button pressed, an error part describes the saved error state when one is kept, and every call clears that saved state whatever its number. I want tests that hold the whole catalogue to these promises, because callers depend on them when they choose what to do after a box closes.

The first obstacle is in the fixture. `show` calls `ShowStandardMessage(number, t1, t2)` as a bare statement inside its `try`, so the returned `int` is lost. The helper hands back the text of the first box and, through `halted`, the end text of a `HaltRequest`. A test that goes through `show` therefore cannot tell whether the right button came back.

Take message 25, which offers Retry and Cancel, with `answers_` set to `BUTTON_RETRY`. Today the handler answers 16, `ShowStandardMessage` should return 16, and `show` drops it and yields only the text. If the function returned 64 instead, nothing in `show` would reveal it. With the returned value kept in `pressed_`, the same call leaves 16 there and a comparison with the scripted button becomes possible.

I prefer a fixture member to another out parameter on `show`. The signature already ends in an optional pointer for the end text, and a second pointer would make calls that want only the button awkward to read. Changing the return type to a struct would disturb every comparison that expects a `QString`. A member leaves the present calls as they are.

`pressed_` has to be a `std::optional<int>`, not a plain `int`. When a message ends the program, `HALT` throws and no button is returned at all, while 0 already has a meaning, since the header gives it to numbers outside the catalogue. `show` resets the member before the `try`, so a halted call cannot leave the previous button behind and look like a normal return.

The button test goes through `kAll` and tries each single `MessageButton` value from `BUTTON_OK` to `BUTTON_HELP`, skipping those that the entry's mask does not offer. That way the table decides which answers are legitimate, and I do not have to maintain a second list of button sets. For an entry that offers Yes, No and Cancel, the loop makes three calls, with the answers 2, 4 and 64.

Message 2 is the one entry whose ending depends on the answer. The header says it ends the program when not answered Yes, so for No the test expects the end text "Invalid Key!" even though the table row describes the Yes path. I handle this with one condition in the test. A further column in `Expected` would touch all the rows for the sake of a single number.

When the program ends, the end text comes in a second box. The script then holds no further answer, so the handler falls back to the default button or OK, and one scripted answer per call is enough. The test pins the box count as well: two boxes when the program ends, one otherwise. It asserts that count before it reads `shown_[1]`, so a missing end box fails cleanly and does not index past the vector.

The saved error state needs a different kind of check, because the table's texts are written for error 35. I do not want a second table. The error part always appears as "Record Not Found (35)", so replacing that phrase gives the expected text for any other error, and an entry without an error part comes through unchanged. The test also counts the entries where the replacement makes a difference and expects 15, so a change of wording in the table cannot quietly turn the loop into a comparison of unchanged texts.

As an example, message 36 is shown after error 40 is saved and error 33 becomes current. Its text should contain "Error: (Creates Duplicate Key (40)) attempting to open the current VIEW", and a second showing should contain "Record Not Available (33)" in the same position. The present fixture can already produce these texts, but the loop makes the same demand of every entry. I set error 33 again before the second showing, so the expectation does not rest on whether showing a message changes the run-time's error.

That pair of showings proves nothing about clearing for entries without an error part, since their text is the same either way. A separate loop covers them by showing each number from 0 to 38 and then message 14, which does have an error part and must report 33. The bounds include 0 and 38, the neighbours of the catalogue, because the header says that the number does not matter. The messages that end the program are covered too, since `show` catches their `HaltRequest` and the loop carries on.

Code 90 deserves its own case, because the message then shows the driver's code and text, and `SaveErrorState` promises to keep those as well. I save error 90 with driver code 13 and "permission denied", make 33 current, and expect message 30 to say "permission denied (13)". The reverse matters equally: with 40 saved and a driver error current, the message must say "Creates Duplicate Key (40)" and must not mix in the current driver text. I leave trailing blanks out of the driver text here, because clipping is a separate question.

`SaveErrorState` also runs whatever rollback is installed, and `SetUp` does nothing about that today. A hook left by other code in the same test program would run on every save in these loops. `SetUp` therefore installs an empty function and keeps the one it replaces, and `TearDown` puts that one back. The header states that without a rollback `SaveErrorState` only keeps the error, which is exactly the condition these cases need. A test that wants a hook can still install its own during its body.

All the expectations come from the header's contract and from wording already used for these messages, so I expect them to hold for the program as it is. I have not confirmed this against the implementation of the catalogue. The point most worth checking there is that the saved state is also cleared on the path that ends in `HALT`. If one of the new checks fails, the header and the code disagree, and the check should not simply be relaxed.

@@ -4,7 +4,9 @@
  * answers_. Error parts of the texts come from the state set by SetError. SaveErrorState keeps a
  * copy that the next message with an error part uses once, and TearDown shows message 0 so that no
  * saved copy reaches the next test. A message that ends the program shows a second box with its
- * end text and then throws HaltRequest, which show catches and hands back.
+ * end text and then throws HaltRequest, which show catches and hands back. The table kAll also
+ * drives the checks that hold for the whole catalogue: the button returned to the caller, and the
+ * saved error that a message reports and clears.
  */
 #include "library/core/standard_messages.h"
 
@@ -13,6 +15,7 @@
 #include "library/runtime/windows/message_box.h"
 
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -39,11 +42,14 @@
       answers_.pop_front();
       return a;
     });
+    // Without a rollback, SaveErrorState only keeps the error. A test that needs one installs it.
+    previousRollback_ = SetStandardRollback({});
     // Clearing the error state keeps an error from an earlier test out of this test's texts.
     ClearError();
   }
   void TearDown() override {
     SetMessageHandler(std::move(previous_));
+    SetStandardRollback(std::move(previousRollback_));
     ShowStandardMessage0(0); // leaves no saved state behind
     ClearError();
   }
@@ -54,8 +60,9 @@
     // The count before the call limits the result to boxes from this call: the first such box's
     // text, or an empty string when none was shown.
     const size_t before = shown_.size();
+    pressed_.reset();
     try {
-      ShowStandardMessage(number, t1, t2);
+      pressed_ = ShowStandardMessage(number, t1, t2);
     } catch (const HaltRequest &h) {
       if (halted)
         *halted = h.text;
@@ -65,7 +72,10 @@
 
   std::deque<int> answers_;
   std::vector<MessageRequest> shown_;
+  // The button returned by the last call of show; empty when that message ended the program.
+  std::optional<int> pressed_;
   MessageHandler previous_;
+  std::function<void()> previousRollback_;
 };
 
 // One row per catalogue entry. endText is nullptr when the message does not end the program, and
@@ -227,6 +237,35 @@
   }
 }
 
+TEST_F(StandardMessagesTest, EveryOfferedButtonIsReturnedOrEndsTheProgram) {
+  for (const Expected &e : kAll) {
+    // Each button is a single bit, so the entry's mask tells which answers its box can give.
+    for (int button = BUTTON_OK; button <= BUTTON_HELP; button <<= 1) {
+      if (!(e.buttons & button))
+        continue;
+      SCOPED_TRACE(::testing::Message() << "message " << e.number << ", button " << button);
+      // Message 2 is the one entry whose ending depends on the answer: its row describes Yes, and
+      // any other button ends the program.
+      const char *endText = e.number == 2 && button != BUTTON_YES ? "Invalid Key!" : e.endText;
+      SetError(35, "URL_L.KYF");
+      std::optional<QString> halted;
+      shown_.clear();
+      // Only the message itself is scripted; the box with the end text gets the handler's fallback.
+      answers_ = {button};
+      show(e.number, "URL_L.KYF", "Categories", &halted);
+      ASSERT_EQ(shown_.size(), endText ? 2u : 1u);
+      if (endText) {
+        EXPECT_EQ(halted, QString::fromLatin1(endText));
+        EXPECT_EQ(shown_[1].text, QString::fromLatin1(endText));
+        EXPECT_FALSE(pressed_.has_value());
+      } else {
+        EXPECT_FALSE(halted.has_value());
+        EXPECT_EQ(pressed_, button);
+      }
+    }
+  }
+}
+
 TEST_F(StandardMessagesTest, DirectionAndOperationChooseTheText) {
   // Only "Down", here given with a trailing space, gives the end-of-file wording; "down" falls
   // back to the beginning-of-file caption.
@@ -311,6 +350,64 @@
   SetStandardRollback(std::move(previous));
 }
 
+// The text of a kAll entry with `error` in place of Record Not Found (35). The text of an entry
+// without an error part comes back unchanged.
+QString textWithError(const Expected &e, const QString &error) {
+  return QString::fromLatin1(e.text).replace(QString("Record Not Found (35)"), error);
+}
+
+TEST_F(StandardMessagesTest, EveryErrorPartDescribesTheSavedErrorOnce) {
+  int withErrorPart = 0;
+  for (const Expected &e : kAll) {
+    SCOPED_TRACE(e.number);
+    const QString savedText = textWithError(e, "Creates Duplicate Key (40)");
+    const QString currentText = textWithError(e, "Record Not Available (33)");
+    if (savedText != currentText)
+      ++withErrorPart;
+
+    SetError(40, "URL_L.KYF");
+    SaveErrorState();
+    SetError(33, "Categories");
+    EXPECT_EQ(show(e.number, "URL_L.KYF", "Categories"), savedText);
+    // The saved copy is used up, so the same message now describes the current error.
+    SetError(33, "Categories");
+    EXPECT_EQ(show(e.number, "URL_L.KYF", "Categories"), currentText);
+  }
+  // Guards the loop against table texts in which the replacement no longer finds the error.
+  EXPECT_EQ(withErrorPart, 15);
+}
+
+TEST_F(StandardMessagesTest, EveryNumberClearsTheSavedError) {
+  // 0 and 38 are the numbers next to the catalogue. They show nothing but clear the copy as well,
+  // and so do the messages that end the program.
+  for (int number = 0; number <= 38; ++number) {
+    SCOPED_TRACE(number);
+    SetError(40, "URL_L.KYF");
+    SaveErrorState();
+    SetError(33, "Categories");
+    show(number, "URL_L.KYF", "Categories");
+    SetError(33, "Categories");
+    // Message 14 has an error part, so it would still report 40 if the copy were left.
+    EXPECT_EQ(show(14),
+              "An error was experienced during the update of record.  Error: Record Not Available (33).");
+  }
+}
+
+TEST_F(StandardMessagesTest, SavedDriverErrorKeepsTheDriversCodeAndText) {
+  // The driver's own code and text are saved along with error 90.
+  SetError(90, "URL_L.KYF", 13, "permission denied");
+  SaveErrorState();
+  SetError(33, "Categories");
+  EXPECT_EQ(show(30, "export.htm"), "File (export.htm) could not be opened.  Error: permission denied (13).");
+
+  // A driver error that comes after the save does not mix with the saved error 40.
+  SetError(40, "URL_L.KYF");
+  SaveErrorState();
+  SetError(90, "Categories", 13, "permission denied");
+  EXPECT_EQ(show(30, "export.htm"),
+            "File (export.htm) could not be opened.  Error: Creates Duplicate Key (40).");
+}
+
 TEST_F(StandardMessagesTest, InvalidKeyEndsTheProgramOnlyWhenNotRebuilt) {
   // The first question is answered Yes and the second No.
   answers_ = {BUTTON_YES, BUTTON_NO};
